The layout knowledge for the calibration block is spread over separate offset constants, the packing code, the unpacking code and the limit check, each naming the six 16-bit trims by hand. Nothing ties them together: two trims given the same offset still compile, and a trim left out of the limit check would pass unchecked. Describe each 16-bit trim in one place that packing, unpacking and the limit check share, and have the build fail if the fields overlap or leave a gap in the block. Stored bytes, restored values and limit verdicts must stay as they are.

The calibration record has six 16-bit trims and one 32-bit `sawOffset`. Today every 16-bit trim is spelled out four times: as an offset constant such as `kIGain`, as a `putBlockU16` call in `calibrationBlock`, as a `blockU16` call in `calibrationFrom`, and as an `inside` term in the return statement of `calibrationWithinLimits`. These four lists agree at the moment, so no result is wrong. The weakness is that only careful reading keeps them in agreement, because the compiler has no view of the layout as a whole.

The consequences of a slip are unpleasant because they are silent. Suppose `kQOffsetHigh` is mistyped as 14, the value of `kIOffsetHigh`. The code still compiles, and a record with `iOffsetHigh` 60 and `qOffsetHigh` 40 packs the 60 first and then overwrites it with 40, so both fields read back as 40. A trim forgotten in the limit check is worse, since `ModulatorSource.cpp` tests a record with that function, and the header warns that a value beyond the limits would spill into neighbouring register bits.

I therefore want one table, `kTrimFields`, with one row per 16-bit trim. A row holds the byte offset in the block, a pointer to the `CALIBRATION` member, and a flag that says whether `gainLimits` or `offsetLimits` bounds it. Packing, unpacking and the limit check then become loops over that table. Adding or moving a 16-bit trim means touching one row, and the three functions cannot disagree about which trims exist.

I keep `sawOffset` outside the table. It is the only 32-bit field, it goes through `putBlockU32` and `blockU32`, and its limits come from `sawOffsetMinimum` and `sawOffsetMaximum` instead of a packed limits word. Fitting it into the same row type would need a width tag or a variant and a branch in every loop, which is more machinery than one explicit line in each function. `kSawOffset` stays as a named constant with the value 10.

The block looks like the record moved up by two bytes, so copying the record's memory into the block is a tempting shortcut. I reject it because the block is defined as little-endian, and a raw copy would make the stored bytes depend on the host's byte order. Keeping the existing helper functions and casts avoids that question. It also leaves the two's-complement conversion exactly as it is now, so blocks that are already stored on a board keep their meaning.

The table alone does not catch a wrong offset, so I add a compile-time check beside it. `fieldsFillBlock` builds a bit mask with one bit per byte of the block. It starts with bytes 0 and 1, which stay zero here, and the four bytes of `sawOffset`. Each row then claims two bytes, and the function returns false if either is already taken. At the end the mask must equal all `kCalibrationLayout.length` bits. For the present offsets 2, 4, 6, 8, 14 and 16 and a length of 18, the mask ends at 0x3FFFF, so the `static_assert` holds. With the mistyped 14 from above, the second claim on bytes 14 and 15 makes the build fail.

That check has a limit that I should be honest about. It sees bytes, not meaning, so two rows with exchanged offsets, or a row that names the wrong member, still satisfy it. The flag is not verified either. Those mistakes now have a single place to happen in, but only a test of the values can find them.

The results stay the same for concrete inputs. An `iGain` of -5 is cast to 0xFFFB and stored at offset 2, both through the direct call and through the loop, giving the bytes FB and FF, and the cast back to `std::int16_t` restores -5. In the limit check, `gainLimits` 0x01F40064 allows 100 to 500, so a `qGain` of 500 passes and 501 fails before and after. With `offsetLimits` 0x00C8FF38, a `qOffsetHigh` of -200 passes and -201 fails in both versions. The bounds remain inclusive because I keep the `inside` lambda and the four bound variables untouched.

The loop in `calibrationWithinLimits` returns false at the first trim outside its range, and `sawOffset` is still tested last. The old `&&` chain stopped at its first false term too, and the tests have no side effects, so the order has no visible effect. The order of writes in `calibrationBlock` does change, because `sawOffset` is now written after all the 16-bit trims. This does not matter, since the fields occupy disjoint bytes, which is precisely what the new assertion guarantees.

A test should pack a record with a different value in each field and compare all 18 bytes, including the two leading zeros, then unpack it and compare each member. Using different values matters because equal ones would hide exchanged rows. A second test should start from a record inside the limits and push each 16-bit trim in turn one step below its minimum and one step above its maximum, expecting false each time, with `sawOffset` treated likewise. The signatures are unchanged, so callers need no adjustment, and the file comment gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Packs the signed calibration trims into an 18-byte startup block and back, and supplies factory
  * values for satellite and other sources. It also checks a record against the limit words of a
  * source description. Signed values travel as their two's-complement 16- or 32-bit patterns, so
- * calibrationFrom restores them exactly.
+ * calibrationFrom restores them exactly. One table describes the 16-bit trims; packing, unpacking
+ * and the limit check all walk it.
  */
 #include "qvapi/CalibrationBlock.h"
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Byte offsets in the block; bytes 0 and 1 stay zero, and the 32-bit saw offset takes bytes 10 to
-// 13.
-constexpr std::size_t kIGain = 2;
-constexpr std::size_t kQGain = 4;
-constexpr std::size_t kIOffsetLow = 6;
-constexpr std::size_t kQOffsetLow = 8;
+// Bytes 0 and 1 of the block stay zero, and the 32-bit saw offset takes bytes 10 to 13.
 constexpr std::size_t kSawOffset = 10;
-constexpr std::size_t kIOffsetHigh = 14;
-constexpr std::size_t kQOffsetHigh = 16;
+
+// A 16-bit trim: its byte offset in the block, its member of the record and the limits it obeys.
+struct TrimField {
+    std::size_t offset;
+    std::int16_t CALIBRATION::*value;
+    bool gain; // true: bounded by gainLimits, false: by offsetLimits
+};
+
+constexpr TrimField kTrimFields[] = {
+    {2, &CALIBRATION::iGain, true},
+    {4, &CALIBRATION::qGain, true},
+    {6, &CALIBRATION::iOffsetLow, false},
+    {8, &CALIBRATION::qOffsetLow, false},
+    {14, &CALIBRATION::iOffsetHigh, false},
+    {16, &CALIBRATION::qOffsetHigh, false},
+};
 
 // A limits word holds its minimum in the low half and its maximum in the high half.
 std::int16_t low(std::uint32_t limits)
@@ -31,32 +41,39 @@
     return static_cast<std::int16_t>(limits >> 16);
 }
 
+// True when the fields take every byte of the block after bytes 0 and 1 exactly once.
+constexpr bool fieldsFillBlock()
+{
+    std::uint32_t claimed = 0x3u | (0xFu << kSawOffset); // one bit per byte
+    for (const TrimField& field : kTrimFields) {
+        const std::uint32_t bytes = 0x3u << field.offset;
+        if ((claimed & bytes) != 0)
+            return false;
+        claimed |= bytes;
+    }
+    return claimed == (1u << kCalibrationLayout.length) - 1;
+}
+
+static_assert(fieldsFillBlock(), "calibration fields overlap or leave a gap");
+
 } // namespace
 
 // A negative trim such as -5 is stored as the pattern 0xFFFB.
 StartupBlock calibrationBlock(const CALIBRATION& c)
 {
     StartupBlock block(kCalibrationLayout.length, 0);
-    putBlockU16(block, kIGain, static_cast<std::uint16_t>(c.iGain));
-    putBlockU16(block, kQGain, static_cast<std::uint16_t>(c.qGain));
-    putBlockU16(block, kIOffsetLow, static_cast<std::uint16_t>(c.iOffsetLow));
-    putBlockU16(block, kQOffsetLow, static_cast<std::uint16_t>(c.qOffsetLow));
+    for (const TrimField& field : kTrimFields)
+        putBlockU16(block, field.offset, static_cast<std::uint16_t>(c.*field.value));
     putBlockU32(block, kSawOffset, static_cast<std::uint32_t>(c.sawOffset));
-    putBlockU16(block, kIOffsetHigh, static_cast<std::uint16_t>(c.iOffsetHigh));
-    putBlockU16(block, kQOffsetHigh, static_cast<std::uint16_t>(c.qOffsetHigh));
     return block;
 }
 
 CALIBRATION calibrationFrom(const StartupBlock& block)
 {
     CALIBRATION c{};
-    c.iGain = static_cast<std::int16_t>(blockU16(block, kIGain));
-    c.qGain = static_cast<std::int16_t>(blockU16(block, kQGain));
-    c.iOffsetLow = static_cast<std::int16_t>(blockU16(block, kIOffsetLow));
-    c.qOffsetLow = static_cast<std::int16_t>(blockU16(block, kQOffsetLow));
+    for (const TrimField& field : kTrimFields)
+        c.*field.value = static_cast<std::int16_t>(blockU16(block, field.offset));
     c.sawOffset = static_cast<std::int32_t>(blockU32(block, kSawOffset));
-    c.iOffsetHigh = static_cast<std::int16_t>(blockU16(block, kIOffsetHigh));
-    c.qOffsetHigh = static_cast<std::int16_t>(blockU16(block, kQOffsetHigh));
     return c;
 }
 
@@ -87,10 +104,13 @@
     const std::int32_t gainMax = static_cast<std::uint16_t>(high(d.gainLimits));
     const std::int32_t offsetMin = low(d.offsetLimits);
     const std::int32_t offsetMax = high(d.offsetLimits);
-    return inside(c.iGain, gainMin, gainMax) && inside(c.qGain, gainMin, gainMax) &&
-           inside(c.iOffsetLow, offsetMin, offsetMax) && inside(c.qOffsetLow, offsetMin, offsetMax) &&
-           inside(c.iOffsetHigh, offsetMin, offsetMax) && inside(c.qOffsetHigh, offsetMin, offsetMax) &&
-           inside(c.sawOffset, d.sawOffsetMinimum, d.sawOffsetMaximum);
+    for (const TrimField& field : kTrimFields) {
+        const bool fits = field.gain ? inside(c.*field.value, gainMin, gainMax)
+                                     : inside(c.*field.value, offsetMin, offsetMax);
+        if (!fits)
+            return false;
+    }
+    return inside(c.sawOffset, d.sawOffsetMinimum, d.sawOffsetMaximum);
 }
 
 } // namespace qvapi
